TextField's script methods count positions in whole code points, while ActionScript strings count UTF-16 units. Once a field holds a character beyond U+FFFF, such as an emoji, an index taken from the text string names the wrong character in calls like replaceText, setSelection or getCharBoundaries, or is refused as out of bounds. The offsets and lengths that getLineOffset, getTextRuns and similar methods return are too small as well. These methods should take and return positions in UTF-16 units and never split such a character. Results for text without these characters must stay as they are.

The field stores its content as a `std::u32string`, one element per code point, and every position in these methods is an index into that array. `Range`, `ReplaceText` and `SetSelection` all take `int32_t(f->Content().Size())` or its equivalent as the text's length and pass the script's integers straight through as character indices. Scripts live in a different system: the machine's `String` documents its length as UTF-16 units, as scripts count it. A character above U+FFFF is one element here and two units there.

The two systems agree as long as each character fits in one unit, which is why the mistake is easy to miss. After the first wide character, every later position is off by one, and each further wide character adds one more. The methods contradict the strings that they return: `getLineText` hands back an encoded string whose script length counts two for such a character, while `getLineLength` returns `line.endChar - line.firstChar`, which counts one.

Take the text "a", U+1F600, "b" in one format on one line. A script sees four units: "a" at 0, the pair at 1 and 2, "b" at 3. Today `replaceText(3, 4, "x")` compares 3 with a length of 3, passes the check, clamps the end to 3 and so inserts "x" after "b" instead of replacing "b". `getTextFormat(3)` becomes the range from 3 to 4 and throws error 2006. `getLineLength(0)` gives 3, and `getTextRuns` reports a single run from 0 to 3.

With script units honoured, `replaceText(3, 4, "x")` resolves to the third character alone and leaves "a", U+1F600, "x". `getTextFormat(3)` reads the format of "b", `getLineLength(0)` gives 4, and the run goes from 0 to 4. These are the numbers a script gets by working on the string itself.

I convert at the boundary between script and engine and leave the engine's own indexing alone. The layout's `charX`, the lines' `firstChar` and `endChar`, and `FormattedText::Replace` all work per character, and that is right for placing glyphs and storing formats. Storing the content as UTF-16 would reach far beyond these methods and would make it possible to give the two halves of one character different formats. Incoming integers therefore become character indices just before use, and outgoing indices become units just before they are wrapped in a `Value`.

The conversion needs three small primitives. `UnitsIn` counts the units of a span of characters, `CharHolding` finds the character that contains a given unit, and `BoundaryFrom` finds the first character boundary at or after a unit. The last two differ only when a unit falls in the middle of a pair, and that is exactly where a range needs different rounding at its two ends.

For a range, I round the begin down and the end up, so a range that touches half of a wide character covers the whole character. That makes a begin given alone work from either half: in the example, `getTextFormat(1)` and `getTextFormat(2)` both read U+1F600. An empty range needs its own rule. If `replaceText(2, 2, "x")` rounded both ends outwards, a pure insertion would delete the character, so `CharsIn` keeps an empty range empty and places it before that character.

`Range` returns a `bool` that its own comment says is always true, and fills two reference parameters. Since its answer is now a pair of character positions that have been rounded together, I have it return a `CharSpan` and let `GetTextFormat` and `SetTextFormat` use that directly. The checks keep their form, including both ends at -1 meaning the whole text and `OutOfBounds` for a bad range; only the length they compare with is now in units.

`SetSelection` must preserve direction, because the first argument is the anchor and the second is the caret. Rounding works on an ordered range, so I clamp both values in units, convert the smaller and the larger together, and then pass them to the field in the order in which the script gave them. A reversed selection such as (4, 1) in the example thus becomes anchor 3 and caret 1 in characters. When both arguments are equal, the result is a plain caret.

Four methods take a single character index: `getLineIndexOfChar`, `getCharBoundaries` and the two paragraph queries share the same shape, except that the paragraph queries also accept the text's length. One helper, `CharArg`, covers both cases with a flag for the end position and returns an empty `std::optional` for an invalid index, so each method keeps its own failure value of -1 or null. Both paragraph methods also walk back to the previous break with the same loop, so I give that loop a name, `ParagraphStart`, and convert its result in one way.

`getParagraphLength` has a subtle case. When asked from the text's end, it deliberately counts one position beyond the last character, so `last` can be one more than `c.size()`. `UnitsIn` therefore counts a position past the text as one unit and does not read the array there. For "ab", a break and "cd", index 5 still gives 3, as the existing comment promises. The same rule keeps `getLineLength` equal to the plain difference if a layout line ever ends past the text.

On the way out, `getLineOffset` and `getCharIndexAtPoint` count the units before the character found, and `getLineLength` counts only its own line. `getTextRuns` visits all the characters anyway, so I carry a running unit offset from one run to the next instead of counting from the start for each run. The conversions are linear in the text, which makes single lookups such as `getCharBoundaries` dearer than before. `FormattedText` caps a text at 1 << 18 characters, so one scan is bounded, and I prefer that to keeping an index in step with each change of the content.

Only the methods' view of positions changes. `PatchOf` and `FormatValue`, which the TextField properties use for the default format and for styles, keep their signatures and behaviour. The properties that report the caret, the selection and the length are probably handled beside those calls, and it still has to be checked that they count in units too, because a script may pass their values back into `setSelection`.

Tests should pin the example above for `replaceText`, `getTextFormat`, `getLineLength` and `getTextRuns`, plus an insertion at unit 2, which must leave U+1F600 intact. A reversed selection around the pair belongs there as well. With U+1F600, a break and "cd", `getFirstCharInParagraph(4)` should give 3, where today it gives 2. A plain ASCII text run through the same calls should confirm that its numbers stay the same, including error 2006 for the range (4, 6) in five characters.

@@ -2,6 +2,7 @@
 // of its lines and characters.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "swf/play/Scripts3Text.h"
 #include "swf/text/FieldEditor.h"
@@ -118,20 +119,77 @@
 // The field's ScriptChars turns the script string into the field's characters.
 std::u32string Chars(EditTextField& f, Machine& m, const Value& v) { return f.ScriptChars(m.ToStdString(v)); }
 
-// A range given as (begin = -1, end = -1): -1 is the text's start and end,
-// a begin alone one character.
-bool Range(Machine& m, EditTextField& f, Args args, int argc, int first, size_t& begin, size_t& end) {
-    // With 5 characters: no arguments give [0, 5), (2) gives [2, 3), and (4, 6) or (-1, 3) throw.
-    // Only both ends at -1 mean the whole text. A bad range throws, so the result is always true.
-    const int32_t n = int32_t(f.Content().Size());
+// Positions -------------------------------------------------------------------
+//
+// Scripts count positions in UTF-16 units, as in their strings; the field counts whole characters.
+// A character past U+FFFF is two units but one character. In a text without any, both counts agree.
+
+int32_t UnitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// The units of the characters [begin, end). A position past the text counts as one unit.
+int32_t UnitsIn(const std::u32string& c, size_t begin, size_t end) {
+    int32_t units = 0;
+    for (size_t i = begin; i < end; ++i) units += i < c.size() ? UnitsOf(c[i]) : 1;
+    return units;
+}
+
+// The text's length as scripts see it.
+int32_t UnitCount(const std::u32string& c) { return UnitsIn(c, 0, c.size()); }
+
+// The character that holds `unit`, whichever half of a pair it is. Past the last character it is
+// the text's size.
+size_t CharHolding(const std::u32string& c, int32_t unit) {
+    size_t i = 0;
+    for (int32_t next = 0; i < c.size(); ++i) {
+        next += UnitsOf(c[i]);
+        if (unit < next) break;
+    }
+    return i;
+}
+
+// The first boundary between characters at or after `unit`, at most the text's size.
+size_t BoundaryFrom(const std::u32string& c, int32_t unit) {
+    size_t i = 0;
+    for (int32_t at = 0; i < c.size() && at < unit; ++i) at += UnitsOf(c[i]);
+    return i;
+}
+
+// Characters [begin, end) of the field.
+struct CharSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The characters that the units [begin, end) touch: half of a pair takes in the whole character.
+// An empty range stays empty, before the character when it falls inside one.
+CharSpan CharsIn(const std::u32string& c, int32_t begin, int32_t end) {
+    CharSpan r;
+    r.begin = CharHolding(c, begin);
+    r.end = end > begin ? BoundaryFrom(c, end) : r.begin;
+    return r;
+}
+
+// The character holding the unit that a script gives as its first argument, or nothing when the
+// unit is outside the text. The text's length is accepted only with `atEnd`, and gives the size.
+std::optional<size_t> CharArg(Machine& m, const std::u32string& c, Args args, int argc, bool atEnd) {
+    const int32_t unit = m.ToInt32(avm2::Arg(args, argc, 0));
+    const int32_t n = UnitCount(c);
+    if (unit < 0 || unit > n || (unit == n && !atEnd)) return std::nullopt;
+    return CharHolding(c, unit);
+}
+
+// A range given as (begin = -1, end = -1) in units: -1 is the text's start and
+// end, a begin alone the one character that holds it.
+CharSpan Range(Machine& m, EditTextField& f, Args args, int argc, int first) {
+    // With 5 units: no arguments give [0, 5), (2) gives [2, 3), and (4, 6) or (-1, 3) throw.
+    // Only both ends at -1 mean the whole text. The result is in the field's characters.
+    const int32_t n = UnitCount(f.Content().Chars());
     int32_t b = argc > first ? m.ToInt32(args[first]) : -1;
     int32_t e = argc > first + 1 ? m.ToInt32(args[first + 1]) : -1;
     if (b == -1 && e == -1) b = 0, e = n;
     else if (e == -1) e = b + 1;
     if (b < 0 || e < b || e > n) OutOfBounds(m);
-    begin = size_t(b);
-    end = size_t(e);
-    return true;
+    return CharsIn(f.Content().Chars(), b, e);
 }
 
 // The appended text takes the last character's format, or the default format when the field is
@@ -148,19 +206,21 @@
     return Value::Undefined();
 }
 
-// A begin past the text throws, but an end past it is clamped. With 5 characters, (3, 9, "x")
+// A begin past the text throws, but an end past it is clamped. With 5 units, (3, 9, "x")
 // replaces [3, 5). The new text takes the format of the character at begin, or of the last
-// character when begin equals the length.
+// character when begin equals the length. An empty range inside a pair inserts before it.
 Value ReplaceText(Machine& m, Value self, Args args, int argc) {
     EditTextField* f = Field(m, self);
     if (!f) return Value::Undefined();
-    const int32_t n = int32_t(f->Content().Size());
+    const int32_t n = UnitCount(f->Content().Chars());
     const int32_t b = m.ToInt32(avm2::Arg(args, argc, 0)), e = m.ToInt32(avm2::Arg(args, argc, 1));
     if (b < 0 || e < b || b > n) OutOfBounds(m);
     const std::u32string text = Chars(*f, m, avm2::Arg(args, argc, 2));
-    const TextFormat fmt = f->Content().Empty() ? f->DefaultFormat() : f->Content().FormatAt(std::min<size_t>(b, n - 1));
+    const FormattedText& now = f->Content();
+    const CharSpan r = CharsIn(now.Chars(), b, e);
+    const TextFormat fmt = now.Empty() ? f->DefaultFormat() : now.FormatAt(std::min(r.begin, now.Size() - 1));
     f->Edit([&](FormattedText& t) {
-        t.Replace(size_t(b), std::min<size_t>(e, n), text, fmt);
+        t.Replace(r.begin, r.end, text, fmt);
         return true;
     });
     return Value::Undefined();
@@ -173,14 +233,18 @@
     return Value::Undefined();
 }
 
-// Both ends are clamped to [0, length] and passed on in the order given: with 5 characters, (-3,
-// 9) becomes (0, 5).
+// Both ends are clamped to [0, length] and passed on in the order given: with 5 units, (-3, 9)
+// becomes (0, 5). The lower end is rounded down and the upper one up, so no pair is split.
 Value SetSelection(Machine& m, Value self, Args args, int argc) {
     EditTextField* f = Field(m, self);
     if (!f) return Value::Undefined();
-    const int32_t n = int32_t(f->Content().Size());
-    auto at = [&](int i) { return size_t(std::clamp(m.ToInt32(avm2::Arg(args, argc, i)), 0, n)); };
-    f->SetSelection(at(0), at(1));
+    const std::u32string& c = f->Content().Chars();
+    const int32_t n = UnitCount(c);
+    auto at = [&](int i) { return std::clamp(m.ToInt32(avm2::Arg(args, argc, i)), 0, n); };
+    const int32_t anchor = at(0), caret = at(1);
+    const CharSpan r = CharsIn(c, std::min(anchor, caret), std::max(anchor, caret));
+    if (anchor <= caret) f->SetSelection(r.begin, r.end);
+    else f->SetSelection(r.end, r.begin);
     return Value::Undefined();
 }
 
@@ -188,15 +252,14 @@
 Value GetTextFormat(Machine& m, Value self, Args args, int argc) {
     EditTextField* f = Field(m, self);
     if (!f) return Value::Null();
-    size_t begin, end;
-    Range(m, *f, args, argc, 0, begin, end);
+    const CharSpan r = Range(m, *f, args, argc, 0);
     // Nothing to read from: every property unset. An empty range of a
     // text that has characters is out of bounds.
-    if (begin == end && (f->Content().Empty() || argc == 0)) return Value::Obj(avm2::NewTextFormat(m));
-    if (begin == end) OutOfBounds(m);
+    if (r.begin == r.end && (f->Content().Empty() || argc == 0)) return Value::Obj(avm2::NewTextFormat(m));
+    if (r.begin == r.end) OutOfBounds(m);
     // FormatPatch::Common, given the range and the default format, builds the patch that
     // FormatValue turns into a TextFormat.
-    return FormatValue(m, FormatPatch::Common(f->Content(), begin, end, f->DefaultFormat()));
+    return FormatValue(m, FormatPatch::Common(f->Content(), r.begin, r.end, f->DefaultFormat()));
 }
 
 // The range starts at the second argument. The patch goes onto each character's own format in the
@@ -206,11 +269,10 @@
     if (!f) return Value::Undefined();
     TextFormatObject* t = avm2::AsTextFormat(m, avm2::Arg(args, argc, 0));
     if (!t) m.TypeError(2007, "Parameter format must be non-null.");
-    size_t begin, end;
-    Range(m, *f, args, argc, 1, begin, end);
+    const CharSpan r = Range(m, *f, args, argc, 1);
     const FormatPatch p = PatchOf(m, *t);
     f->Edit([&](FormattedText& x) {
-        x.ChangeFormats(begin, end, [&](TextFormat& one) { p.ApplyTo(one); });
+        x.ChangeFormats(r.begin, r.end, [&](TextFormat& one) { p.ApplyTo(one); });
         return true;
     });
     return Value::Undefined();
@@ -228,15 +290,18 @@
     if (!f || !run) return result;
     const FormattedText& t = f->Content();
     // Groups neighbouring characters whose formats are equal. For "abcd" with ab bold and cd
-    // plain, the runs are (0, 2) and (2, 4).
+    // plain, the runs are (0, 2) and (2, 4). Scripts get them in units, counted along the way.
+    int32_t unit = 0;
     for (size_t begin = 0, end = 0; begin < t.Size(); begin = end) {
         end = begin + 1;
         while (end < t.Size() && t.FormatAt(end) == t.FormatAt(begin)) ++end;
+        const int32_t unitEnd = unit + UnitsIn(t.Chars(), begin, end);
         Value format = FormatValue(m, FormatPatch::Of(t.FormatAt(begin)));
         // Each run's format stays rooted while TextRun is constructed.
         avm2::TempRoot keepFormat(m, format);
-        Value args[3] = {Value::Int(int(begin)), Value::Int(int(end)), format};
+        Value args[3] = {Value::Int(unit), Value::Int(unitEnd), format};
         out->items.push_back(m.Construct(Value::Obj(run), args, 3));
+        unit = unitEnd;
     }
     return result;
 }
@@ -271,18 +336,21 @@
     return Value::Str(m.Str(EncodeUtf8(s)));
 }
 
-// The count is endChar minus firstChar, taken from the layout.
+// The units of the layout's characters from firstChar to endChar, as many as getLineText's string
+// has for them.
 Value GetLineLength(Machine& m, Value self, Args args, int argc) {
     EditTextField* f = Field(m, self);
     if (!f) return Value::Int(0);
     const LaidOutLine& line = LineArg(m, *f, args, argc);
-    return Value::Int(int(line.endChar - line.firstChar));
-}
-
+    return Value::Int(UnitsIn(f->Content().Chars(), line.firstChar, line.endChar));
+}
+
+// The units of all the text before the line.
 Value GetLineOffset(Machine& m, Value self, Args args, int argc) {
     EditTextField* f = Field(m, self);
     if (!f) return Value::Int(0);
-    return Value::Int(int(LineArg(m, *f, args, argc).firstChar));
+    const LaidOutLine& line = LineArg(m, *f, args, argc);
+    return Value::Int(UnitsIn(f->Content().Chars(), 0, line.firstChar));
 }
 
 // A line break belongs to the line it ends.
@@ -295,23 +363,27 @@
 Value GetLineIndexOfChar(Machine& m, Value self, Args args, int argc) {
     EditTextField* f = Field(m, self);
     if (!f) return Value::Int(-1);
-    const int32_t i = m.ToInt32(avm2::Arg(args, argc, 0));
     // Only an index of an existing character is valid: the text's length gives -1.
-    if (i < 0 || size_t(i) >= f->Content().Size()) return Value::Int(-1);
-    return Value::Int(LineOfChar(f->Layout(), size_t(i)));
-}
-
-// The index may equal the text's length. The walk goes back to just after the previous break: in
-// "ab\ncd", index 4 gives 3 and index 2, the break itself, gives 0.
+    const std::optional<size_t> at = CharArg(m, f->Content().Chars(), args, argc, false);
+    if (!at) return Value::Int(-1);
+    return Value::Int(LineOfChar(f->Layout(), *at));
+}
+
+// Walks back from character `at` to just after the previous break.
+size_t ParagraphStart(const std::u32string& c, size_t at) {
+    while (at > 0 && c[at - 1] != U'\n') --at;
+    return at;
+}
+
+// The index may equal the text's length. In "ab\ncd", index 4 gives 3 and index 2, the break
+// itself, gives 0.
 Value GetFirstCharInParagraph(Machine& m, Value self, Args args, int argc) {
     EditTextField* f = Field(m, self);
     if (!f) return Value::Int(-1);
     const std::u32string& c = f->Content().Chars();
-    const int32_t i = m.ToInt32(avm2::Arg(args, argc, 0));
-    if (i < 0 || size_t(i) > c.size()) return Value::Int(-1);
-    size_t at = size_t(i);
-    while (at > 0 && c[at - 1] != U'\n') --at;
-    return Value::Int(int(at));
+    const std::optional<size_t> at = CharArg(m, c, args, argc, true);
+    if (!at) return Value::Int(-1);
+    return Value::Int(UnitsIn(c, 0, ParagraphStart(c, *at)));
 }
 
 // In "ab\ncd", index 0 gives 3 (ab and its break), index 4 gives 2, and index 5, the text's end,
@@ -320,15 +392,14 @@
     EditTextField* f = Field(m, self);
     if (!f) return Value::Int(-1);
     const std::u32string& c = f->Content().Chars();
-    const int32_t i = m.ToInt32(avm2::Arg(args, argc, 0));
-    if (i < 0 || size_t(i) > c.size()) return Value::Int(-1);
-    size_t first = size_t(i), last = size_t(i);
-    while (first > 0 && c[first - 1] != U'\n') --first;
+    const std::optional<size_t> at = CharArg(m, c, args, argc, true);
+    if (!at) return Value::Int(-1);
+    size_t last = *at;
     while (last < c.size() && c[last] != U'\n') ++last;
     // The paragraph's break counts, and asked from the text's end, so does
-    // the end.
-    if (last < c.size() || size_t(i) == c.size()) ++last;
-    return Value::Int(int(last - first));
+    // the end, as one unit past the text.
+    if (last < c.size() || *at == c.size()) ++last;
+    return Value::Int(UnitsIn(c, ParagraphStart(c, *at), last));
 }
 
 // Constructs the named class with number arguments. The result is null if the class is not
@@ -367,22 +438,23 @@
 }
 
 // Returns null for an index outside the text, a character with no next charX entry, a line break,
-// or a character on a line above the scroll.
+// or a character on a line above the scroll. Both units of a pair give the whole character's box.
 Value GetCharBoundaries(Machine& m, Value self, Args args, int argc) {
     EditTextField* f = Field(m, self);
     if (!f) return Value::Null();
     const TextLayout& l = f->Layout();
-    const int32_t i = m.ToInt32(avm2::Arg(args, argc, 0));
-    if (i < 0 || size_t(i) >= f->Content().Size() || size_t(i) + 1 >= l.charX.size()) return Value::Null();
-    const int line = LineOfChar(l, size_t(i));
-    if (line < 0 || f->Content().Chars()[size_t(i)] == U'\n') return Value::Null();
+    const std::u32string& c = f->Content().Chars();
+    const std::optional<size_t> at = CharArg(m, c, args, argc, false);
+    if (!at || *at + 1 >= l.charX.size()) return Value::Null();
+    const int line = LineOfChar(l, *at);
+    if (line < 0 || c[*at] == U'\n') return Value::Null();
     // Lines scrolled off the top have no boundaries; the others are placed
     // as scrolled vertically, but not sideways.
     const int scroll = f->Scroll();
     if (line < scroll) return Value::Null();
     const LaidOutLine& ln = l.lines[size_t(line)];
     const int32_t y = ln.top - (l.lines[size_t(scroll)].top - l.lines[0].top);
-    const int32_t x0 = l.charX[size_t(i)], x1 = CharRight(l, ln, size_t(i));
+    const int32_t x0 = l.charX[*at], x1 = CharRight(l, ln, *at);
     // As tall as the line's glyphs, its leading left out.
     return NewObject(m, "flash.geom.Rectangle", {x0 / 20.0, y / 20.0, (x1 - x0) / 20.0, (ln.bottom - ln.top) / 20.0});
 }
@@ -402,7 +474,7 @@
 }
 
 // Finds the line first, then the character whose span from its charX to CharRight holds x. A point
-// beyond the line's last character gives -1.
+// beyond the line's last character gives -1. The index is that of the character's first unit.
 Value GetCharIndexAtPoint(Machine& m, Value self, Args args, int argc) {
     EditTextField* f = Field(m, self);
     if (!f) return Value::Int(-1);
@@ -412,7 +484,7 @@
     const LaidOutLine& ln = l.lines[size_t(m.ToInt32(line))];
     const double x = m.ToNumber(avm2::Arg(args, argc, 0)) * 20;
     for (size_t c = ln.firstChar; c < ln.endChar && c + 1 < l.charX.size(); ++c)
-        if (x >= l.charX[c] && x < CharRight(l, ln, c)) return Value::Int(int(c));
+        if (x >= l.charX[c] && x < CharRight(l, ln, c)) return Value::Int(UnitsIn(f->Content().Chars(), 0, c));
     return Value::Int(-1);
 }
 
